The database benchmarks can report timings for work that did not happen. When an ApiId fails to resolve, the run is marked as an error but its remaining passes still run. An id that resolves to the wrong node goes unnoticed. A node that cannot be created crashes the resolve benchmark and is ignored by the open/close one. The sharing benchmark never checks that it shares an open database. In these cases the benchmark should end with an error that says what went wrong, and the checks should not noticeably distort what is timed.

The clearest defect is in the timed loop that resolves ids. It counts the non-null results in `found`, compares that with `ids.size()` and calls `state.SkipWithError` on a mismatch, but it does not leave the loop. Google Benchmark documents that with a range-based loop over the state the caller has to break out itself, because otherwise the remaining passes still run. It also asks that `SkipWithError` is not called a second time by the same thread, and a loop that keeps failing does exactly that.

Take the 2^20 lookups with a single id that does not resolve. `found` is then 1048575 and `ids.size()` is 1048576. Under the present lines the first pass records the error, and the next pass walks all the ids again and records it again, until the iteration count is used up. With the new lines the first pass records the error, clears `allFound` and breaks, so the cleanup below the loop follows at once.

The second weakness is what `found` measures. It only adds one for a result that is not null, so an id whose key belongs to one node but which resolves to a different node counts as a success. If two nodes were swapped in a lookup table, `found` would still be 1048576 and the benchmark would publish a throughput for a lookup that gives wrong answers. With the new lines such a run ends with "an id resolved to another node".

To compare nodes I need to know which node each id stands for. The setup loop already has the node in hand when it takes its key, so I store the pointer in `created` next to the key in `keys`. When the ids are built, one drawn index selects both the key and the expected node. There is still exactly one draw per id, so the same sequence of picks comes out of the generator and the access pattern being timed is unchanged.

I considered comparing inside the timed loop, as `found` does now, and decided against it. Each lookup would then also read an entry of `expected`, another eight megabytes per pass on a 64-bit build, and the figures would no longer be comparable with earlier ones. The comparison therefore runs once after the loop, in `resolveToExpected`, at roughly the cost of one more pass. Running it before the loop would be equally correct, but it would warm the caches for the first timed pass. It has to come before `ids.clear()` and before the database reference is released, because the expected pointers are only valid while the database is open.

The `allFound` flag exists because of the rule about calling `SkipWithError` once. If the loop has already failed, the comparison afterwards would fail too and report a second time. With the flag, the first message stands: "an id did not resolve" for a null result, and the other message only when every result was non-null but at least one was the wrong node.

The setup of the same benchmark has a harder failure. It calls `key()` directly on the result of `domain->create`, and it casts the result of `db.create(DbNode::instanceManager)` and uses it as the next domain. `DbDomain::create` is documented to return null when no class is registered for the type or when the key space is used up. In either case the present lines dereference a null pointer, and the whole benchmark program dies without a message, along with the results of whatever was still to run.

The new lines treat both cases in one place. A `static_cast` of a null pointer stays null, so a failed instance manager leaves `domain` null, and the conditional then yields a null `node` without calling through it. One check on `node` covers the failed manager and the failed plain node alike. Here I return instead of falling through, because with too few keys the code that draws from `keys` makes no sense: an empty `keys` would make its upper bound wrap round. Before returning, the database reference is reset and the manager cleared, so the next benchmark starts from the same state as after a normal run.

The open/close benchmark has the opposite problem with the same call: it discards the result of `db.create`. If creation returned null, nothing would crash, and the benchmark would time the opening and closing of empty databases while claiming to fill them. With `n` at 3 and `kSmallNodes` at 8, a pass should create 24 nodes. Under the present lines a pass that creates none looks like any other, only faster. With the new lines `created` is 0, `nodesPerPass` is 24, and the run stops with an error.

That count does sit inside the timing, because the nodes are created there. It adds a null test and an addition per node, which is small beside creating a node, and it needs no pausing of the timer, which would cost more than it saves. I compare only after the references are reset, so on failure the databases are already closed, and the break leads straight to `mgr.clear()`.

The sharing benchmark relies on a fact that its comment states but nothing verifies: the new document numbered 500 equals the one opened earlier. If that equality ever broke, each pass would open and close a database of its own, and the result would describe a different operation under the same name. `DbDatabaseRef` has an `operator==` that is true when both sides refer to the same counted database, which is precisely the property in question, so I compare a second reference with the one at index 500 of `open`.

This check happens once, before the loop and in its own block, so that the extra reference is gone when the timing starts. I do not return on failure there. Google Benchmark runs no passes of a range-based loop once the state has been skipped, so the function goes on to its ordinary cleanup. That differs from the resolve setup, where the code between the failure and the loop needs complete data.

There is no separate test to add, since these are checks within the benchmarks themselves. What should be confirmed is that a normal run still reports timings for each of the argument sets, with no error. Temporarily leaving out the registration of the node class should make the open/close and resolve benchmarks report an error instead of a time or a crash, and pairing an id with another node's pointer should trigger the message about another node.

@@ -56,16 +56,25 @@
   // databases get opened. They are made here to keep their allocation out of the timing.
   for (int i = 0; i < n; ++i) docs.emplace_back(new BenchDocument(i));
   std::vector<std::unique_ptr<DbDatabaseRef>> refs(static_cast<std::size_t>(n));
+  const std::size_t nodesPerPass = refs.size() * static_cast<std::size_t>(kSmallNodes);
   for (auto _ : state) {
+    // Counted because create returns null when it fails: without its nodes a pass would time the
+    // opening and closing of empty databases.
+    std::size_t created = 0;
     for (int i = 0; i < n; ++i) {
       const std::size_t at = static_cast<std::size_t>(i);
       refs[at].reset(new DbDatabaseRef(docs[at], mgr, nullptr));
       DbDatabase& db = refs[at]->database();
-      for (int k = 0; k < kSmallNodes; ++k) db.create(static_cast<DbNode::Type>(6));
+      for (int k = 0; k < kSmallNodes; ++k)
+        created += db.create(static_cast<DbNode::Type>(6)) != nullptr;
     }
     // Closing is timed together with opening. The emptied slots stay for the next iteration, which
     // has to open the databases anew.
     for (auto& ref : refs) ref.reset();
+    if (created != nodesPerPass) {
+      state.SkipWithError("a node could not be created");
+      break;
+    }
   }
   mgr.clear();
   state.SetItemsProcessed(state.iterations() * n);
@@ -82,6 +91,14 @@
   // A new object, yet equal to the document numbered 500 in the loop above, since BenchDocument
   // compares numbers, not addresses.
   const ApiDocumentRef doc(new BenchDocument(500));
+  {
+    // Checked once, ahead of the timing: were the documents not equal, each pass would open and
+    // close a database of its own. The block ends the extra reference before the loop starts.
+    // After an error the loop makes no pass, and the cleanup below it still runs.
+    const DbDatabaseRef shared(doc, mgr, nullptr);
+    if (!(shared == *open[500]))
+      state.SkipWithError("the document does not share the open database");
+  }
   for (auto _ : state) {
     // The reference ends with each pass, so taking and releasing it are both timed; the one held
     // in open keeps the database from closing.
@@ -93,6 +110,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShareOpenDatabase);
+
+// Whether each id resolves to the node at the same position of `expected`, which is as long as
+// `ids`. The database of the nodes must still be open.
+bool resolveToExpected(DbDatabaseMgr& mgr, std::vector<ApiId> const& ids,
+                       std::vector<DbNode*> const& expected) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (dbNodeNonConstFromApiId(mgr, ids[i]) != expected[i]) return false;
+  }
+  return true;
+}
 
 // Resolves 1 M ApiIds, picked at random among `range(0)` nodes of one database; with
 // range(1) == 1 the nodes lie one level down, below instance managers of 100 nodes each.
@@ -105,13 +132,25 @@
   DbDatabase& db = ref->database();
   std::vector<ApiKey> keys;
   keys.reserve(static_cast<std::size_t>(nodes));
+  // The node of each key, at the same position; owned by the database.
+  std::vector<DbNode*> created;
+  created.reserve(static_cast<std::size_t>(nodes));
   DbDomain* domain = &db;
   for (int i = 0; i < nodes; ++i) {
     // With nesting, i = 0, 100, 200 and so on start a new manager, so a million nodes lie under
     // 10000 managers. As i = 0 already replaces &db, no plain node lands in the database itself.
     if (nested && i % 100 == 0)
       domain = static_cast<DbDomain*>(db.create(DbNode::instanceManager));
-    keys.push_back(domain->create(static_cast<DbNode::Type>(6))->key());
+    // A manager that could not be created leaves domain null and ends up in the same error.
+    DbNode* node = domain ? domain->create(static_cast<DbNode::Type>(6)) : nullptr;
+    if (!node) {
+      state.SkipWithError("a node could not be created");
+      ref.reset();
+      mgr.clear();
+      return;
+    }
+    keys.push_back(node->key());
+    created.push_back(node);
   }
   constexpr std::size_t kLookups = 1u << 20;
   std::mt19937 rng(12345);
@@ -120,17 +159,33 @@
   std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
   std::vector<ApiId> ids;
   ids.reserve(kLookups);
+  // The node that the id at the same position has to resolve to.
+  std::vector<DbNode*> expected;
+  expected.reserve(kLookups);
   // Picks repeat: 2^20 draws among 10000 nodes take each about 105 times. The ids are built before
   // the loop so that resolving alone is timed.
-  for (std::size_t i = 0; i < kLookups; ++i)
-    ids.emplace_back(new ApiIdDb(nullptr, db.databaseId(), keys[pick(rng)]));
+  for (std::size_t i = 0; i < kLookups; ++i) {
+    const std::size_t at = pick(rng);
+    ids.emplace_back(new ApiIdDb(nullptr, db.databaseId(), keys[at]));
+    expected.push_back(created[at]);
+  }
+  bool allFound = true;
 
   for (auto _ : state) {
     std::size_t found = 0;
     for (ApiId const& id : ids) found += dbNodeNonConstFromApiId(mgr, id) != nullptr;
-    if (found != ids.size()) state.SkipWithError("an id did not resolve");
     benchmark::DoNotOptimize(found);
-  }
+    // SkipWithError does not end a range-based loop, and it may be called only once.
+    if (found != ids.size()) {
+      state.SkipWithError("an id did not resolve");
+      allFound = false;
+      break;
+    }
+  }
+  // The timed loop only asks for some node. Whether it is the right one is checked here, so that
+  // reading the expected nodes does not count as resolving; the database has to be open for it.
+  if (allFound && !resolveToExpected(mgr, ids, expected))
+    state.SkipWithError("an id resolved to another node");
   ids.clear();
   ref.reset();
   mgr.clear();
